The window's system menu goes out of date. Which of Restore, Move, Size, Minimise and Maximise are enabled is worked out when the menu is built and again when the framework opens it, so after a window is maximised, minimised or restored, the port still holds the earlier states. A port that shows these items in a native menu then offers the wrong ones. When the framework does refresh them, the port gets the menu again item by item, with half-updated states in between. The states should follow the window as the port reports its changes, and each refresh should reach the port at most once, and only if something changed. Items, texts, order and enabling rules stay.

The enabled states of the system menu are computed in two situations today. `BuildSystemMenu` calls `UpdateSystemMenuStates` once after filling the menu, and `TrackSystemMenu` calls it just before it asks the port to run the menu. Neither `OnPortMinimised` nor the start of `OnPortResize` touches the menu, although these are the places where the framework learns that the window's state has changed.

That is enough as long as the framework opens the menu itself. It is not enough for a port that keeps its own copy and shows it in a native window menu, because that port probably opens the menu without going through `TrackSystemMenu`. Its copy is whatever `SetSystemMenu` last delivered, so it shows the states of a window that may since have been maximised or minimised.

The second weakness is how a refresh reaches the port. `BuildSystemMenu` installs a change handler that sends all the items whenever the menu changes. `UpdateSystemMenuStates` then makes five separate `EnableItem` calls with that handler active. Each call that changes something sends the whole menu, and every send but the last carries a mixture of old and new states. Whether `EnableItem` also notifies when the value is already right has to be checked in `CPopupMenu`, but the intermediate sends occur either way.

Take a window with `WS_SYSMENU`, `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. In the normal state Restore is disabled and Move, Size, Minimise and Maximise are enabled. When the user maximises it, the present code sends nothing. If the framework later opens the menu, Restore becomes enabled and Move, Size and Maximise become disabled, which is four real changes and therefore at least four calls of `SetSystemMenu`. With the new code the port gets one call when the resize is reported, holding all four changes, and opening the menu afterwards sends nothing because the states are already right.

Minimising the same window from the normal state is similar. Restore should become enabled, and Size and Minimise disabled, while Move and Maximise stay enabled. Today `OnPortMinimised` records the flag and invalidates the window, and the menu stays as it was. Under the new code the three differences are applied together and sent once.

Refreshing from more places makes the item-by-item sending worse unless I fix it too. During a drag of the frame, `OnPortResize` may run for every intermediate size, and resending an unchanged menu each time would be wasteful. So the refresh first compares each item's `enabled` flag with the state it should have, and calls `EnableItem` only where they differ. If nothing differs, nothing is sent.

To combine several differences into one send, I take the change handler off while the items are updated and put it back afterwards. An empty handler is already a valid condition for the menu, since `BuildSystemMenu` appends its items before it installs one. I considered leaving the handler on and relying on the comparison alone, but that still gives four sends in the maximise example. A batching facility in `CPopupMenu` would be neater, but it would widen that class's interface for a single user.

Because the handler now has to be installed in two functions, I create it in one small file-local function. It captures the window's `m_port_window` by reference, not the pointer inside it, so a handler made before the port window opens still finds it later. It also refers to the menu that stores it, and that object does not move when its `unique_ptr` is moved into `m_system_menu`.

The rules themselves are split today. `BuildSystemMenu` decides which items exist from three style bits, and `UpdateSystemMenuStates` repeats three items' style checks and adds the window state. Since I am changing both functions, I put the five state-dependent items in one table, each with its text, whether it needs a window that can change size, and its enabling condition. Building and refreshing then read the same rules. The separator and Close stay outside the table, because their state does not depend on the window's.

The conditions carry over exactly. Restore needs a window that is minimised or maximised, Move needs one that is not maximised, and Size needs a normal window with `WS_THICKFRAME`. Minimise and Maximise each need their box and a window not already in that state. With the table, `BuildSystemMenu` can append an item with `MF_GRAYED` when it starts disabled, so it no longer needs a refresh straight afterwards, and it still sends the finished menu once when there is a port window.

In `OnPortResize` the refresh has to come before the test that returns early when the size is unchanged. Otherwise a window whose maximised client size equals its previous size would keep stale states. In `OnPortMinimised` it goes after `m_minimised` is assigned, since the conditions read that member. I keep the refresh in `TrackSystemMenu` as well, because a port might change whether it is maximised without reporting a resize, and the call costs little when nothing has changed.

A few other cases need care. A window without `WS_SYSMENU` has no menu, and `UpdateSystemMenuStates` already returns early for it. A fixed-size window without boxes has Move but none of the other four, so the refresh skips entries that it does not find in the menu. The dialog that asks for its system menu probably appends an item of its own. Such an item, and Close, are not in the table, so a refresh leaves them alone.

One effect is noticeable to a program that disables a standard item such as Move itself. Opening the menu through the framework already sets it back according to the window's state. Now a reported resize or a change of the minimised state does so too. I accept this, because those items belong to the window's state, and letting them depend on who opened the menu is the inconsistency I am removing.

A test should use a port window that records `SetSystemMenu` calls. Maximising a fully styled window should give exactly one call, with Restore enabled and Move, Size and Maximise disabled, and restoring it should give one call with the original states. A resize within the normal state should give none, and neither should opening the menu when its states are current. I would also check that a maximise reported with an unchanged client size still updates the menu, that an appended item survives a refresh, and that changing an item directly still reaches the port after a refresh, which shows that the handler was put back.

@@ -6,6 +6,7 @@
 #include "ui/window_styles.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -19,6 +20,81 @@
 bool NativeWindowMenu()
 {
     return CurrentPort().HasNativeWindowMenu();
+}
+
+// What a window can do and how it stands, as far as its system menu shows it.
+struct SYSTEM_MENU_STATE
+{
+    bool sizable;
+    bool minimise_box;
+    bool maximise_box;
+    bool minimised;
+    bool maximised;
+
+    bool CanChangeSize() const { return sizable || minimise_box || maximise_box; }
+    bool IsNormal() const { return !minimised && !maximised; }
+};
+
+SYSTEM_MENU_STATE SystemMenuState(unsigned style, bool minimised, bool maximised)
+{
+    return {(style & WS_THICKFRAME) != 0, (style & WS_MINIMIZEBOX) != 0,
+            (style & WS_MAXIMIZEBOX) != 0, minimised, maximised};
+}
+
+// A standard item that is enabled or not as the window stands.
+struct SYSTEM_MENU_ENTRY
+{
+    unsigned id;
+    const char* text;
+    bool changes_size; // only in the menu of a window that can change its size
+    bool (*enabled)(const SYSTEM_MENU_STATE& state);
+};
+
+// In the menu's order; a separator and the close item, always enabled, follow them.
+constexpr SYSTEM_MENU_ENTRY STATE_ENTRIES[] = {
+    {SC_RESTORE, "元のサイズに戻す(&R)", true,
+     [](const SYSTEM_MENU_STATE& state) { return !state.IsNormal(); }},
+    {SC_MOVE, "移動(&M)", false,
+     [](const SYSTEM_MENU_STATE& state) { return !state.maximised; }},
+    {SC_SIZE, "サイズ変更(&S)", true,
+     [](const SYSTEM_MENU_STATE& state) { return state.IsNormal() && state.sizable; }},
+    {SC_MINIMIZE, "最小化(&N)", true,
+     [](const SYSTEM_MENU_STATE& state) { return !state.minimised && state.minimise_box; }},
+    {SC_MAXIMIZE, "最大化(&X)", true,
+     [](const SYSTEM_MENU_STATE& state) { return !state.maximised && state.maximise_box; }},
+};
+
+// Brings the entries that `menu` has into line with `state`; false when they already were.
+bool ApplyMenuState(CPopupMenu& menu, const SYSTEM_MENU_STATE& state)
+{
+    bool changed = false;
+    for (const SYSTEM_MENU_ENTRY& entry : STATE_ENTRIES)
+    {
+        const bool enabled = entry.enabled(state);
+        const auto& items = menu.Items();
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&entry](const PORT_MENU_ITEM& item) {
+                                         return !item.separator &&
+                                                item.id == static_cast<int>(entry.id);
+                                     });
+        if (it == items.end() || it->enabled == enabled)
+            continue;
+        menu.EnableItem(entry.id, enabled);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the port window, whenever there is one, the items of `menu`. Both are referred to, not
+// copied: the port window may be opened later.
+std::function<void()> MenuSender(const std::unique_ptr<CPortWindow>& port_window,
+                                 const CPopupMenu& menu)
+{
+    return [&port_window, &menu]
+    {
+        if (port_window)
+            port_window->SetSystemMenu(menu.Items());
+    };
 }
 } // namespace
 
@@ -267,52 +343,47 @@
         m_system_menu.reset();
         return;
     }
-    const bool sizable = (m_style & WS_THICKFRAME) != 0;
-    const bool minimise_box = (m_style & WS_MINIMIZEBOX) != 0;
-    const bool maximise_box = (m_style & WS_MAXIMIZEBOX) != 0;
+    const SYSTEM_MENU_STATE state = SystemMenuState(m_style, m_minimised, IsZoomed());
     auto menu = std::make_unique<CPopupMenu>();
-    // A fixed-size window without minimise or maximise boxes only moves and closes.
-    if (sizable || minimise_box || maximise_box)
-        menu->AppendMenu(MF_STRING, SC_RESTORE, "元のサイズに戻す(&R)");
-    menu->AppendMenu(MF_STRING, SC_MOVE, "移動(&M)");
-    if (sizable || minimise_box || maximise_box)
-    {
-        menu->AppendMenu(MF_STRING, SC_SIZE, "サイズ変更(&S)");
-        menu->AppendMenu(MF_STRING, SC_MINIMIZE, "最小化(&N)");
-        menu->AppendMenu(MF_STRING, SC_MAXIMIZE, "最大化(&X)");
+    for (const SYSTEM_MENU_ENTRY& entry : STATE_ENTRIES)
+    {
+        // A fixed-size window without minimise or maximise boxes only moves and closes.
+        if (entry.changes_size && !state.CanChangeSize())
+            continue;
+        unsigned flags = MF_STRING;
+        if (!entry.enabled(state))
+            flags |= MF_GRAYED;
+        menu->AppendMenu(flags, entry.id, entry.text);
     }
     menu->AppendMenu(MF_SEPARATOR);
     menu->AppendMenu(MF_STRING, SC_CLOSE, "閉じる(&C)");
     menu->SetDefaultItem(SC_CLOSE);
+    const std::function<void()> send = MenuSender(m_port_window, *menu);
+    menu->SetChangeHandler(send);
     m_system_menu = std::move(menu);
-    UpdateSystemMenuStates();
-    m_system_menu->SetChangeHandler(
-        [this]
-        {
-            if (m_port_window)
-                m_port_window->SetSystemMenu(m_system_menu->Items());
-        });
-    if (m_port_window)
-        m_port_window->SetSystemMenu(m_system_menu->Items());
+    send();
 }
 
 void CWindow::UpdateSystemMenuStates()
 {
     if (!m_system_menu)
         return;
-    const bool maximised = IsZoomed();
-    const bool normal = !m_minimised && !maximised;
-    m_system_menu->EnableItem(SC_RESTORE, !normal);
-    m_system_menu->EnableItem(SC_MOVE, !maximised);
-    m_system_menu->EnableItem(SC_SIZE, normal && (m_style & WS_THICKFRAME) != 0);
-    m_system_menu->EnableItem(SC_MINIMIZE, !m_minimised && (m_style & WS_MINIMIZEBOX) != 0);
-    m_system_menu->EnableItem(SC_MAXIMIZE, !maximised && (m_style & WS_MAXIMIZEBOX) != 0);
+    // Without its handler meanwhile: the port gets the menu once, with every state right,
+    // rather than once for each item.
+    m_system_menu->SetChangeHandler(nullptr);
+    const bool changed =
+        ApplyMenuState(*m_system_menu, SystemMenuState(m_style, m_minimised, IsZoomed()));
+    const std::function<void()> send = MenuSender(m_port_window, *m_system_menu);
+    m_system_menu->SetChangeHandler(send);
+    if (changed)
+        send();
 }
 
 void CWindow::TrackSystemMenu(int x, int y)
 {
     if (!m_system_menu || !m_port_window)
         return;
+    // Usually up to date already, unless the port was maximised without reporting a resize.
     UpdateSystemMenuStates();
     const int id = m_port_window->TrackSystemMenu(x, y);
     if (id != 0)
@@ -321,6 +392,8 @@
 
 void CWindow::OnPortResize(int client_width, int client_height)
 {
+    // Maximising and restoring are reported as a resize, which may be to the size it had.
+    UpdateSystemMenuStates();
     if (client_width == m_surface.Width() && client_height == m_surface.Height())
         return;
     // Contexts still held end first, while the surface they draw on is still there.
@@ -339,6 +412,7 @@
     if (minimised == m_minimised)
         return;
     m_minimised = minimised;
+    UpdateSystemMenuStates();
     Invalidate(true);
 }
 
